A song whose stored path spells an opening apostrophe differently from the file on disk, such as "'Til Dawn.mp3" against "‘Til Dawn.mp3", is not found although the file exists. Local path repair should find it, so Auto DJ does not treat a playable song as broken.

`resolve_local_media_path` tries the trimmed path in its NFC and NFD forms, then adds two spellings for each form. `curly` turns every straight apostrophe into `kRightQuote`, and `straight` turns both curly quotes into a straight one. The left quote is therefore only ever removed and never produced. Typographic text normally puts it in front of a word, as in "‘Til" or "Rock ‘n’ Roll", so these names are real candidates that the function cannot reach.

With the stored path "'Til Dawn.mp3" and the file "‘Til Dawn.mp3", the present code asks `exists` for the straight name and for "’Til Dawn.mp3", then returns an empty string. The opposite direction has a gap too. For the stored path "‘Til Dawn.mp3", `curly` changes nothing because there is no straight apostrophe to replace, so a file named "’Til Dawn.mp3" is missed. With the change, both files are found as the third distinct name tried. `song_is_broken` relies on this repair, so such a song stops counting as broken and takes the repaired path.

Replacing every apostrophe with the left quote would be simpler, but it would miss "Rock ‘n’ Roll", which needs both quotes. I decide per apostrophe instead: it becomes the left quote when a letter or digit follows and no letter, digit or combining mark precedes it; otherwise it becomes the right quote. The check for marks matters for the NFD form, where an accent sits between its base letter and the apostrophe. Both new spellings start from `straight`, so it does not matter which quotes the stored path uses.

The new spellings go behind all the existing candidates, so a path that resolves today still resolves to the same file. "Don't.mp3" now makes fifteen candidates instead of nine, but still only two different names, so `tried` keeps the number of `exists` calls at two. Tests should pin down both "Til" directions, "Rock 'n' Roll" with its two different quotes, the unchanged call count for "Don't.mp3", and that an exact name still wins when several spellings exist.

@@ -28,6 +28,20 @@
     for (const QString& text : texts)
         if (!text.isEmpty()) return text;
     return {};
+}
+
+// Expects straight apostrophes. One that opens a word ("'Til") becomes the left quote, any other
+// ("Don't", "Rockin'") the right one.
+QString with_typographic_quotes(const QString& straight) {
+    QString text = straight;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\'')) continue;
+        const bool after_word =
+            i > 0 && (text.at(i - 1).isLetterOrNumber() || text.at(i - 1).isMark());
+        const bool before_word = i + 1 < text.size() && text.at(i + 1).isLetterOrNumber();
+        text.replace(i, 1, before_word && !after_word ? kLeftQuote : kRightQuote);
+    }
+    return text;
 }
 
 // Expects lower case. An empty source counts as plain, so a song without one is handled like a
@@ -116,16 +130,21 @@
     const QStringList forms = {trimmed, trimmed.normalized(QString::NormalizationForm_C),
                                trimmed.normalized(QString::NormalizationForm_D)};
     // The unswapped forms come first, so a file of the exact name wins over one with other
-    // apostrophes. "Don't.mp3" makes nine candidates but only two different names, the straight
-    // and the curly one; `tried` keeps `exists` from being asked more than once for each.
+    // apostrophes; `last` holds the spellings for opening quotes, tried after all others.
+    // "Don't.mp3" makes fifteen candidates but only two different names, the straight and the
+    // curly one; `tried` keeps `exists` from being asked more than once for each.
     QStringList candidates = forms;
+    QStringList last;
     for (const QString& form : forms) {
         QString curly = form;
         curly.replace(QLatin1Char('\''), kRightQuote);
         QString straight = form;
         straight.replace(kRightQuote, QStringLiteral("'")).replace(kLeftQuote, QStringLiteral("'"));
         candidates << curly << straight;
+        last << with_typographic_quotes(straight)
+             << QString(straight).replace(QLatin1Char('\''), kRightQuote);
     }
+    candidates += last;
     QStringList tried;
     for (const QString& candidate : candidates) {
         if (candidate.isEmpty() || tried.contains(candidate)) continue;
